Dragging a large selection of files onto the window does far more work than the answer needs. Each time the drag enters, the window turns every local URL it carries into a path, only to learn whether there is at least one, and then throws the paths away. With thousands of files this runs on the GUI thread while the user is still moving the pointer, and again on every re-entry. Make the entry check cheap for large drags, and keep the collecting of paths on drop lean too. Which drags are accepted, and which paths a drop chooses in which order, must stay the same.

The cost sits in how `dragEnterEvent` asks its question. It calls `dropped_paths` on the event's mime data and looks only at `isEmpty()` of the result. To produce that result, `dropped_paths` walks all the URLs, calls `toLocalFile()` on each local one and appends the string to a `QStringList`. The handler needs a yes or no, but it pays for a complete list of paths that is destroyed at the end of the condition.

This matters because Qt delivers a drag-enter event every time the pointer comes into the window with the drag, so a user who hesitates at the edge triggers the whole walk several times before dropping anything. The handler runs on the GUI thread, so the time comes out of the window's responsiveness. The drop then does the same conversion once more, and that one is justified, because `choose_files` really needs the paths.

Take a drag of 5000 local files. Under the present lines, one entry makes 5000 calls to `isLocalFile()`, 5000 calls to `toLocalFile()` and 5000 appends to a list that grows as it goes, and then `isEmpty()` returns false and the action is accepted. Under the new lines, the first URL is already local, so the check ends after one `isLocalFile()` call and no path string is built. The action is accepted just the same.

I split the work by what each handler needs. `dragged_urls` holds the existing guard on the mime data and returns the URL list, or an empty one. `any_local` answers the entry question with `std::any_of`, which stops at the first local URL. `dropped_paths` keeps its job of collecting, but takes the URL list instead of the mime data. Both handlers then go through the same guard, and both use `isLocalFile()` as the test, so they cannot drift apart on what counts as a file that can be dropped.

The saving has a limit: `data->urls()` still returns the complete list on every entry, so the entry check is not constant time overall. I considered scanning the raw `text/uri-list` data for the first local entry, but that would repeat Qt's own URL parsing here and risk accepting a different set of drags. I also considered remembering the paths from the entry for use in the drop. That needs state in the window that has to be cleared when a drag leaves, and it would still convert everything for a drag that is never dropped. Stopping early removes the conversions without either risk.

For the drop itself, every local URL has to become a path, so the only waste left is the repeated growth of the list. The number of URLs is an upper bound on the number of paths, so `dropped_paths` can reserve that many entries up front. In a mixed drop this reserves a few entries too many, which is harmless for a list that lives only as long as the handler. The URL list is now also iterated through a const reference, so the loop can never detach it.

The edge cases keep their answers. With null mime data, or data without URLs, `dragged_urls` returns an empty list, `std::any_of` over it is false, and the drag is not accepted, as today. A drag with two web links followed by one local file makes three checks and is accepted, and dropping it yields exactly that one path. A drag of web links alone is checked to the end and left unaccepted. Folders still count, because a folder's URL is a local file URL like any other.

A test should pin down the results rather than the speed. An entry whose only local URL comes last must be accepted, which guards against a check that looks at the first URL alone, and an entry with web links only must not be. A drop of several local files with a web link between them should choose the local ones in the order in which the drag carries them. `choose_files` receives the same list as before, so nothing beyond the two handlers and their helpers has to change, apart from including `QList`, which the helpers now name directly.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -49,13 +50,28 @@
 
 namespace {
 
-// The local files and folders that a drag carries.
-QStringList dropped_paths(const QMimeData *data)
+// The URLs that a drag carries; empty when it carries none.
+QList<QUrl> dragged_urls(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
+// Whether a local file or folder is among them. Asked each time a drag enters the window, and
+// a drag may carry thousands of files: it stops at the first one and builds no path.
+bool any_local(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files and folders among them, in the drag's order.
+QStringList dropped_paths(const QList<QUrl> &urls)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl &url : data->urls()) {
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
@@ -67,13 +83,13 @@
 void Quillmoor::dragEnterEvent(QDragEnterEvent *event)
 {
     // Folders are taken too: each brings the files in it.
-    if (!dropped_paths(event->mimeData()).isEmpty())
+    if (any_local(dragged_urls(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void Quillmoor::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = dropped_paths(event->mimeData());
+    const QStringList paths = dropped_paths(dragged_urls(event->mimeData()));
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
